When a flush fails because the disk is full, the test checks the return value, the log and the entries, but it does not check the reason that the store offers its caller. It also does not check that this reason goes away once a retry succeeds. Cover both there, and also cover a save that another program locks after it has been loaded, so that players do not see stale or missing explanations.

KeyValueStore declares lastFlushError() as the reason why the last flush failed, and says that it is empty after a successful flush. A game that shows this text to the player relies on both halves of that statement. In the full disk child, the checks after the failed flush cover saved, logged and the entries in memory. Within the child, the retry at the end is judged by its return value alone. A store that returned false with an empty reason, or that kept the old reason after the retry, would still reach exit code 0.

That child is the natural place for two of the checks, because it already goes through a failure and a successful retry on the same store. I give each check an exit code of its own, 15 for a missing reason and 16 for a reason that outlives the retry. The codes 10 to 14 keep their meaning. The first check belongs next to the one on logged, before the second store is opened, and the second belongs directly after the retry.

A full disk is one cause of a flush that can later succeed, and another program's lock is a different one. A lock that is already there when the store opens leaves it running in memory, so a retry on that store is a different matter. I therefore want a test in which the store loads the save first and the lock comes afterwards. I take the lock with BEGIN IMMEDIATE and not BEGIN EXCLUSIVE. The store has already read its entries, so blocking writers is enough, and the test then does not depend on whether any read lock is still held. The flush probably waits for SQLite's busy timeout before it gives up, which I accept as a short delay.

As an example, the save holds "a" as 1, and the test sets it to 2 and adds "new" with the text "value". Under the lock, flush() must return false, lastFlushError() must have some text, an error must be logged, and the getters must still give 2 and "value". After ROLLBACK the same store flushes again without setting anything, and lastFlushError() must be empty. In the full disk child, a store that wrongly kept its reason after the retry exits with 0 under the present checks and with 16 under the new ones.

I compare the reason with empty text and do not expect particular wording, since the header promises no message. The new test also opens a second store between the releasing of the lock and the retry. That store must find "a" as 1 and no "new", which shows that the failed flush left the file alone. A last store, opened after the retry, must find both changes. The other connection is rolled back and closed before either of these stores opens, so the lock cannot disturb what they read.

@@ -682,6 +682,37 @@
     EXPECT_EQ(reopened.getString("t0"), "aaaaaaaa");
 }
 
+// A lock that comes after the save was loaded stops the flush but not the store: the reason is
+// there to show, and a retry after the lock is gone saves the same changes and clears it.
+TEST_F(KeyValueStoreTest, FlushAgainstALaterLockGivesAReasonUntilARetrySucceeds) {
+    makeSave(file());
+    KeyValueStore store(file());
+    store.setInt("a", 2);
+    store.setString("new", "value");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    // The store has read its entries already, so keeping other writers out is enough here.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Log::takeNew();
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.lastFlushError().empty());
+    EXPECT_FALSE(takeErrors().empty());
+    EXPECT_EQ(store.getInt("a"), 2);
+    EXPECT_EQ(store.getString("new"), "value");
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    {
+        KeyValueStore onDisk(file());
+        EXPECT_EQ(onDisk.getInt("a"), 1) << "the failed flush must leave the file as it was";
+        EXPECT_FALSE(onDisk.has("new"));
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.lastFlushError().empty()) << store.lastFlushError();
+    KeyValueStore reopened(file());
+    EXPECT_EQ(reopened.getInt("a"), 2);
+    EXPECT_EQ(reopened.getString("new"), "value");
+}
+
 TEST_F(KeyValueStoreTest, UnusableFolderLeavesAWorkingStoreInMemory) {
     // A plain file where a folder is needed makes creating the path fail for every user, root
     // included.
@@ -772,6 +803,7 @@
         ::setrlimit(RLIMIT_FSIZE, &original);
         if (saved) ::_exit(10);
         if (!logged) ::_exit(11);
+        if (store.lastFlushError().empty()) ::_exit(15);
         if (store.getString("big").size() != bigSize || store.getInt("a") != 1) ::_exit(12);
         {
             // A second store reads the file while the first still holds the unsaved text. It must
@@ -780,6 +812,8 @@
             if (onDisk.has("big") || onDisk.getInt("a") != 1 || onDisk.movedAside()) ::_exit(13);
         }
         if (!store.flush()) ::_exit(14);
+        // The reason belongs to the failed flush and must not outlive the successful one.
+        if (!store.lastFlushError().empty()) ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
